When HostPipe is given a program that cannot be executed, for example because argv[0] is a wrong path or a file without execute permission, the only trace is the child's exit status 127. log() stays empty, and a program that itself exits with 127 looks the same. Whoever runs the tests or benches has to guess what went wrong. In that case log() should give the path and the system's reason, and it should do so as soon as the HostPipe is constructed. The exit status should stay 127, and programs that do start should add nothing new to the log.

The child calls execve with args[0] and, if that call returns, goes straight to _exit(127). At that moment errno holds the exact reason, but the child throws it away. Nothing is written to descriptor 2 either, so the standard error pipe reaches EOF without a byte and err_ stays empty.

The remaining signal, 127, is weak. It is also an ordinary exit status that a started program may return itself, so it does not prove that exec failed. It cannot separate a missing file from a permission problem or a wrong binary format either. The comment beside the call warns that execve does not search PATH, which means that a bare program name is an easy mistake to make, and that mistake is currently reported just as poorly as the others.

Callers already treat log() as the place to look when something is off. The watcher bench searches it for entries, and the campaign process test checks it after finish. An explanation placed in err_ therefore reaches them through an accessor they already use, and the class needs no new public member.

The shortest solution would be to let the child print the message on its own standard error before _exit(127). I decide against it because the child is a fork of a process that may have several threads. Until it execs, it should make only async-signal-safe calls, and neither strerror nor building a std::string belongs to that group. Printing the bare number would be safe, but it would leave the reader to look up what 2 or 13 means.

Checking the path with access before the fork is the other obvious candidate. It repeats only part of what execve decides: a file can exist and be executable and still be rejected for its format. The file can also change between the check and the call. I want the errno of the real attempt, so it has to come from the child.

So I add a fourth pipe, started, created with O_CLOEXEC like the other three. The child sends errno through it only after execve has returned. If execve succeeds, the kernel closes the child's started[1] because of the flag, and the parent reads EOF. The parent turns a received number into text with std::strerror, where ordinary library calls are safe. For this to work the parent must close its own started[1] before it reads, otherwise EOF would never arrive and the constructor would hang. That close goes next to the closes of the other child ends.

Take argv {"/no/such/host"}. Under the present lines execve fails with ENOENT, the child exits with 127, and err_ remains an empty string. Under the new lines the child first sends ENOENT, and err_ becomes "cannot execute /no/such/host: No such file or directory" followed by a newline, with the usual Linux wording. For an existing file without execute permission the errno is EACCES, so the line ends in "Permission denied" instead. In both cases the child still exits with 127. For a program that starts, the read returns 0 bytes and err_ is left alone.

The parent stores the message before err_reader_ is created, so there is no second thread that could touch err_ yet and the assignment needs no lock. It also means that log() has the line as soon as the constructor returns, without waiting for finish. The price is that the constructor now blocks until the child has executed the program or failed to. That should be a short wait, because only three dup2 calls precede execve in the child branch.

A few edge cases shape the helpers. A signal can interrupt the parent's read, so the read is repeated on EINTR, and the child's write is treated the same way. If the child dies before it sends anything, or if fork itself fails, the parent sees EOF and reports nothing, which is no worse than today; I leave a separate fork message out of this change. An empty argv makes args[0] a null pointer, and execve fails on that too, so the message must not read argv[0] blindly and says "(empty argv)" instead.

A test should construct a HostPipe with a path that does not exist, check that log() contains that path right after construction, and check that finish returns 127. A second case with a non-executable file should pin down that the reason differs from the first. A third should run a program that exits with 127 by itself and expect an empty log, since that is the confusion this change is meant to end. The note at the top of the file also needs a sentence about the new content of the log, because so far it describes err_ only as the drained standard error.

@@ -4,6 +4,8 @@
  * reads under err_mutex_. Frames are sorted into replies and events by their prefix and queued, so
  * request, next_reply and next_event can each wait for their own kind without dropping the other.
  * finish closes input and reaps the child, after which the destructor has nothing left to kill.
+ * When the program cannot be executed, the constructor puts the path and the reason into err_, so
+ * log() tells a failed exec from a program that exits with 127 itself.
  */
 #include "support/host_pipe.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,40 @@
       .count();
 }
 
+// Runs in the forked child, so it makes only async-signal-safe calls. An int fits into the empty
+// pipe in one write, so only an interrupted write has to be repeated.
+void send_error(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has executed the program, which closes the last write end and gives EOF, or
+// has sent the errno of its failed exec. Returns that errno, or 0 when none was sent.
+int receive_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The line that log() shows for a program that could not be executed.
+std::string exec_failure(const std::vector<std::string>& argv, int error) {
+  const std::string path = argv.empty() ? "(empty argv)" : argv[0];
+  return "cannot execute " + path + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 HostPipe::HostPipe(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], started[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program. The dup2 copies onto 0, 1 and 2 do
-  // not carry the flag, so the child keeps only those.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) abort();
+  // not carry the flag, so the child keeps only those. A successful exec closes started[1] too,
+  // which the parent reads as EOF.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(started, O_CLOEXEC) != 0)
+    abort();
   // With SIGPIPE ignored, writing to a child that has exited makes write fail instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -59,17 +89,24 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    // execve does not search PATH, so argv[0] must be a path. If exec fails, _exit(127) ends the
-    // child without running the parent's atexit handlers or destructors.
+    // execve does not search PATH, so argv[0] must be a path. If exec fails, errno goes to the
+    // parent, which can format it safely, and _exit(127) ends the child without running the
+    // parent's atexit handlers or destructors.
     execve(args[0], args.data(), envp.data());
+    send_error(started[1], errno);
     _exit(127);
   }
   // Closing the parent's copies of the child's ends lets reads see EOF once the child exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(started[1]);
   in_ = in[1];
   out_ = out[0];
+  // This blocks only until the child has executed the program or failed to. err_ needs no lock yet,
+  // because the reader thread starts afterwards.
+  if (int error = receive_error(started[0])) err_ = exec_failure(argv, error);
+  close(started[0]);
   // Standard error is read continuously, so the child never blocks on a full pipe. The thread ends
   // when it reads EOF or gets an error.
   err_reader_ = std::thread([this, fd = err[0]] {
